The table of failed start-up steps breaks one thing per case and expects the alert. Its cases describe only how to break the content, so they cannot show that the alert's Retry button works. A user who gets the alert depends on that button.

For a missing, incomplete or unreadable channel configuration, a missing packaged bundle list, a missing common catalog and a missing bundle, please also check that a retry completes once the cause is mended. The retry should ask for the download once, run the bar from empty to full, raise the end event once, and send one log that still holds the failed run.

Each FailureCase today carries a name, a breakIt function and the beginning of the expected error. That describes how a run goes wrong, but not how it could go right afterwards. The instantiation feeds those cases to FailedStep alone, so the table has no place from which a retry could start.

The header of HotUpdateMgr says that a failing step ends the run in one alert offering to quit or to start again. Starting again is what matters to a user whose network or content was briefly bad. A retry goes through the same HotUpdateMgr instance, with whatever flags, partial configuration and cached bundles the failed run left behind. Errors of that kind do not show up when each test runs Init only once on a fresh manager.

The cause of the gap is partly mechanical. Four of the cases call std::filesystem::remove on the file they take away, and once it is deleted the case has nothing to restore. The retry test further down already avoids this by renaming the catalog into a scratch path and back again. I want that idea available to the table as well, so it becomes a pair of fixture helpers, SetAside and PutBack, which rename a file to the same path with ".aside" appended and back.

The helpers go in a public section of StartupSequence, because the table's lambdas are not members and reach the fixture through a reference. Keeping the moved file beside its old place also means the lambdas need nothing but the path they already build. The content is read by exact file name as far as these cases show, so a neighbour with another ending should not disturb a run.

FailureCase then gets a fourth member, mendIt, which defaults to nullptr. Putting it last with a default keeps the three-part initialisers valid, so a case without a mend is written just as before. The comment above the struct speaks of "the function", which becomes ambiguous once there are two, so it has to name breakIt and say what mendIt is for.

Two of the cases do not remove anything: AKeyMissing writes a configuration without the common version, and ARefusedChannelConfiguration overwrites the file with "not TEA". For both, the mend is WriteChannelConfig with the server's address and its default second argument, which writes the full configuration again. The other four use SetAside to break and PutBack to mend. For the run, a renamed file is as absent as a deleted one, so the expected errors stay as they are.

NoVariantCollection gets no mend. By the time the shader step fails, the altered catalog is already loaded, so putting the file back would only help if the following run noticed the changed hash and replaced the catalog in use. That would be a test of the catalog update more than of the retry, and I would rather not rest an expectation on it here. Its failure check stays in the table unchanged.

That leaves the question of how to run the retry only for cases that have a mend. A GTEST_SKIP inside the test would work, but it would leave a permanently skipped entry in every report. A second handwritten table would repeat the six breaks. I prefer to turn the table into a function, FailureCases, and to derive MendableCases from it with std::erase_if. Both suites then read one list, and a later case with a mend joins the retry suite on its own. The naming lambda is needed twice for the same reason, so it becomes a small CaseName function.

The new suite, RetriedStep, derives from FailedStep and so takes the same parameter type. I considered appending the retry to the existing failure test, but then a problem in the retry would be reported under a name that speaks only of the alert. A separate suite costs one more failing run per mendable case, and in return each report says which half broke.

Take NoPackagedBundleList as an example. At present the case deletes InPackageABs.txt and expects an error beginning "InitInPackageABs Error: Cannot open file ", and that is all it describes. Under the new lines the file moves to InPackageABs.txt.aside and the run still ends with that error. The file then comes back, OnConfirm starts the retry, confirmations goes from 0 to 1, and the counter ends finishes at 1.

AMissingBundle differs because its first run already gets past the download question. There confirmations is probably 1 when the alert appears, and 2 after the retry, since base_body.bundle was never stored and bytes are still missing. For this reason the test compares with the count taken before the retry and expects exactly one more, instead of a fixed total. That single expectation holds for the early failures and for this late one.

For the bar I clear marks after the failure, so that the later checks concern the retry only. The first mark must then be 0, the last 1, and the sequence sorted. Before the clear, the test also expects that 1 was not sent, because a failed run must not look finished. I do not list the marks in between, as those of the download depend on how it falls into frames.

The log needs a check that works for different errors. HotUpdateMgr documents updateInfoSB as never cleared, so the test copies it after the failure and expects the one host log to start with that copy. This pins that the retry appends and that the failed run sends nothing by itself, without assuming how each error is worded in the log. The log must also end with the line that marks a completed initialisation.

Finally, the test on a failed run and a good retry can use SetAside and PutBack in place of its two renames through scratch. Its behaviour does not change: the catalog is absent for the first run and is the same file again for the second. I also include functional and vector directly, since the table now names std::vector and std::erase_if and already depends on std::function. What these tests should catch is a flag, a configuration or a failed download that survives the first run and blocks the second.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "core/content/ResManager.h"
 #include "platform/catalog/ContentCatalog.h"
@@ -20,6 +22,11 @@
 namespace Engine = Tamsel::Engine;
 
 class StartupSequence : public Tamsel::Testing::StartupFixture {
+public:  // the cases of the failure table call these
+    // Takes a file away by renaming it, so that PutBack can bring the very same file back.
+    void SetAside(const std::filesystem::path& file) { std::filesystem::rename(file, file.string() + ".aside"); }
+    void PutBack(const std::filesystem::path& file) { std::filesystem::rename(file.string() + ".aside", file); }
+
 protected:
     // The marks the loading window's bar was sent to, in order, each once.
     void WatchMarks() {
@@ -232,13 +239,14 @@
     EXPECT_EQ(alert()->confirmStr, "BaseCommon_Chongshi");
 }
 
-// The function breaks one thing in the content or configuration after SetUp has made a good copy,
+// breakIt breaks one thing in the content or configuration after SetUp has made a good copy,
 // so each case fails at a step of its own. The error is given by its beginning, since some errors
-// go on with a path or other detail.
+// go on with a path or other detail. mendIt undoes the break, so that a retry can complete.
 struct FailureCase {
     std::string name;
     std::function<void(StartupSequence&)> breakIt;
     std::string lastError;  // how the recorded error begins
+    std::function<void(StartupSequence&)> mendIt = nullptr;  // none: the case is not retried
 };
 
 class FailedStep : public StartupSequence, public ::testing::WithParamInterface<FailureCase> {};
@@ -260,28 +268,77 @@
     EXPECT_TRUE(HostStartupLogs().empty());
 }
 
-// The last argument names each test after its case. GoogleTest needs these names to be unique and
-// made of letters, digits or underscores, which is why they are written as one word.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, FailedStep,
-    ::testing::Values(
+// The cases that can be mended, run a second time through the alert's Retry.
+class RetriedStep : public FailedStep {};
+
+TEST_P(RetriedStep, CompletesOnceItsCauseIsMended) {
+    WatchMarks();
+    int ends = 0;
+    HotUpdateMgr::OnUpdateOver += Tamsel::Common::Action([&] { ++ends; });
+    GetParam().breakIt(*this);
+    updater().Init();
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_TRUE(AlertShown());
+    ASSERT_FALSE(updater().isInit);
+    EXPECT_FALSE(HasMark(1.0f)) << "a failed run does not fill the bar";
+    // A case that fails in the download has been asked once already, the others not at all.
+    const int askedBefore = confirmations;
+    const std::string failedLog = updater().updateInfoSB;
+
+    GetParam().mendIt(*this);
+    // Cleared before the confirm, so that the marks checked below are those of the retry alone.
+    marks.clear();
+    alert()->OnConfirm();
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_TRUE(updater().isInit) << updater().lastError << "\n" << console_;
+    EXPECT_FALSE(updater().hasError);
+    EXPECT_TRUE(Tamsel::ILRuntimeMgr::Instance()->IsLoad());
+    EXPECT_EQ(confirmations, askedBefore + 1) << "the retry asks for what is still to download";
+    EXPECT_EQ(ends, 1) << "the end event belongs to the completed run alone";
+
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.front(), 0.0f) << "the bar starts again";
+    EXPECT_EQ(marks.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end()));
+
+    // The log is never cleared, so the one that is sent begins with that of the failed run.
+    const auto logs = HostStartupLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(logs[0].starts_with(failedLog)) << logs[0];
+    EXPECT_TRUE(logs[0].ends_with("Unity 初始化完毕！\n")) << logs[0];
+}
+
+// Names each test after its case. GoogleTest needs these names to be unique and made of letters,
+// digits or underscores, which is why they are written as one word.
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+std::vector<FailureCase> FailureCases() {
+    return {
         FailureCase{"NoChannelConfiguration",
-                    [](StartupSequence& t) { std::filesystem::remove(t.packaged_ / "AppChannelConfig.txt"); },
-                    "InitAppChannelConfig uwr.error:Cannot open file "},
+                    [](StartupSequence& t) { t.SetAside(t.packaged_ / "AppChannelConfig.txt"); },
+                    "InitAppChannelConfig uwr.error:Cannot open file ",
+                    [](StartupSequence& t) { t.PutBack(t.packaged_ / "AppChannelConfig.txt"); }},
         FailureCase{"AKeyMissing", [](StartupSequence& t) { t.WriteChannelConfig(t.server_->url("/aa"), false); },
-                    "init AppChannelConfig failed"},
+                    "init AppChannelConfig failed",
+                    [](StartupSequence& t) { t.WriteChannelConfig(t.server_->url("/aa")); }},
         FailureCase{"ARefusedChannelConfiguration",
                     [](StartupSequence& t) { std::ofstream(t.packaged_ / "AppChannelConfig.txt") << "not TEA"; },
-                    "init AppChannelConfig failed: "},
+                    "init AppChannelConfig failed: ",
+                    [](StartupSequence& t) { t.WriteChannelConfig(t.server_->url("/aa")); }},
         FailureCase{"NoPackagedBundleList",
-                    [](StartupSequence& t) { std::filesystem::remove(t.packaged_ / "InPackageABs.txt"); },
-                    "InitInPackageABs Error: Cannot open file "},
+                    [](StartupSequence& t) { t.SetAside(t.packaged_ / "InPackageABs.txt"); },
+                    "InitInPackageABs Error: Cannot open file ",
+                    [](StartupSequence& t) { t.PutBack(t.packaged_ / "InPackageABs.txt"); }},
         FailureCase{"NoCommonCatalog",
-                    [](StartupSequence& t) { std::filesystem::remove(t.catalogFolder() / "catalog_V1.0.json"); },
-                    "loadAdditionalCatalog failed!"},
+                    [](StartupSequence& t) { t.SetAside(t.catalogFolder() / "catalog_V1.0.json"); },
+                    "loadAdditionalCatalog failed!",
+                    [](StartupSequence& t) { t.PutBack(t.catalogFolder() / "catalog_V1.0.json"); }},
         FailureCase{"AMissingBundle",
-                    [](StartupSequence& t) { std::filesystem::remove(t.catalogFolder() / "base_body.bundle"); },
-                    "The basic content could not be updated"},
+                    [](StartupSequence& t) { t.SetAside(t.catalogFolder() / "base_body.bundle"); },
+                    "The basic content could not be updated",
+                    [](StartupSequence& t) { t.PutBack(t.catalogFolder() / "base_body.bundle"); }},
+        // Not mended: its changed catalog is loaded by the time the run fails, so a retry would
+        // test the catalog update as well.
         FailureCase{"NoVariantCollection",
                     [](StartupSequence& t) {
                         // A catalog without the collection's entry: the shader step's failure path.
@@ -301,8 +358,18 @@
                         // agree and the run gets past the catalog to the shader step.
                         std::ofstream(t.catalogFolder() / "catalog_V1.0.hash") << Tamsel::Catalog::Sha256Hex(text);
                     },
-                    "WarmUp shaders failed"}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+                    "WarmUp shaders failed"},
+    };
+}
+
+std::vector<FailureCase> MendableCases() {
+    auto cases = FailureCases();
+    std::erase_if(cases, [](const FailureCase& failure) { return !failure.mendIt; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStep, ::testing::ValuesIn(FailureCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Steps, RetriedStep, ::testing::ValuesIn(MendableCases()), CaseName);
 
 TEST_F(StartupSequence, AnExceptionInsideTheCatalogUpdateEndsInTheAlert) {
     // This takes the place of the fixture's sink, so it has to keep filling console_ itself. It
@@ -323,13 +390,13 @@
 TEST_F(StartupSequence, AFailedRunAndAGoodRetryKeepBothInTheLog) {
     const auto catalog = catalogFolder() / "catalog_V1.0.json";
     // The catalog is moved aside and not deleted, so that the retry can find the same file again.
-    std::filesystem::rename(catalog, scratch("catalog.json"));
+    SetAside(catalog);
     updater().Init();
     ASSERT_TRUE(RunToEnd());
     ASSERT_EQ(updater().lastError, "loadAdditionalCatalog failed!");
     EXPECT_TRUE(updater().hasLoadBaseLangConfig);
 
-    std::filesystem::rename(scratch("catalog.json"), catalog);
+    PutBack(catalog);
     // The folder now holds nothing to read, so a retry that loaded the base texts again would fail
     // there.
     Tamsel::Resources::SetFolder(scratch("gone"));  // the base texts are not read again
